The interstitial_level checks read the variable only with a default of 0, which is also what an untouched int variable holds. They therefore cannot tell the reader's default from a stored zero. They should also read with a different default. They should cover later fetches in one world as well: a new value replaces the old one once announced, and a fetch without the key leaves the last value standing. A fetched text that is no number should be covered too. For that, the scripted config's bool, number and text getters must answer their default instead of throwing, as IDataSource promises.

The checks around interstitial_level claim to show that a reader gets its own default until a fetch delivers a value. However, the reads made before a fetch, after the world reset and after a fetch without the key all pass 0 and expect 0. An int variable starts with a cached 0, so the same result would appear if Value ignored its argument and always returned the cached field. These checks pass for the right reason today, but they would also pass for a wrong one.

The remedy is a default that differs from 0 and from every number the tests fetch. I choose 7 and give it a name in the fixture, ReaderDefault, because the reason for the number matters more than the number. With it, a read before any fetch must give 7, whereas a variable that leaked its initial state would give 0. RC_Variable::Value returns the passed default while isRefreshed_ is false, so the expectation follows from the present program.

I keep the existing reads with 0 and put the new ones beside them. The game reads this variable with 0, as the comment in RC_Manager says, so those checks still describe real use. The new read belongs at three points: before the first fetch, after World::Reset, and after a fetch that carries only an unrelated key. The reset point gains the most, because a restart sets cachedValue back to 0. A restart that cleared the value but left the refreshed flag set would still read 0 with a default of 0, and only the separate IsRefreshed check would notice it.

The next gap is a second fetch in the same world. RC_Variable takes the remote value at every update in which its key is present, and returns early when the source lacks the key. One test can follow that in order. The config delivers 3, and the variable reads 3. The test then stores 5 in the config, and the variable must still read 3, because nothing has been announced. After Complete it reads 5.

The same test then replaces the values with an object holding only the key "other" and completes again. OnConfigUpdated leaves at the HasKey test, so neither the cached value nor the flag changes. The read with default 7 must still give 5, and IsRefreshed must stay true. This is the counterpart of the existing test in which the first fetch lacks the key: there the reader's default applies, here the last delivered value does. I set a fresh object instead of erasing the key, which matches how the member is initialised and makes the content of that fetch plain.

The last case is a value that does not convert, for instance the text "many" under interstitial_level. IDataSource says that every getter answers its default when the value does not convert. The scripted getters do not do that: values.value(key, d) supplies d only for an absent key, and throws a type_error when the stored JSON has the wrong type. So GetInt("interstitial_level", 0) throws for "many" under the present lines, and a test of this case would exercise the double's exception instead of the variable.

I therefore route the six scalar and text getters through one private template, ReadOr, which makes the same value call and returns d when a type_error is raised. A fix in GetInt alone would be enough for the new test, but it would leave five neighbours with the same departure from the interface. Catching only type_error keeps any other failure visible. For an absent key or a value that converts, the result stays what values.value returns. GetJsonNode has its own documented fallback behaviour, and I leave it as it is.

The outcome of the "many" case is worth spelling out, because it may surprise a reader. RC_Variable reads an int with GetInt(name_, 0), so the new getter answers 0. The variable stores that 0 and marks itself refreshed, since the key was present. A read with default 7 then gives 0, not 7. A test that read with 0 could not show this, which is another reason for a distinct default. I pin this as the behaviour the program has, without changing what a reader receives.

The opening comment needs a small correction to go with this. It says that the variable takes its value from a completed fetch and otherwise gives the reader's default. That is too loose once later fetches and unreadable text are covered. It should say that the default applies before the first fetch that carries the value, and that text which is no number is taken as 0. The rule that the values must be in place before Complete still holds, and the new test now checks it by reading 3 while 5 waits in the config.

Calling Complete repeatedly on one asset should be safe. It sets the initialised state to true again and triggers the listeners, and RemoteConfig_Core describes its listeners as called at every update. No second asset or world reset is needed between fetches, and avoiding them is important: a reset would restart the variable and hide whether the last value survives. The new tests use only the scripted config and the variable's public reads, so they depend on no log text and no frame stepping.

@@ -1,6 +1,7 @@
 /*
  * Checks that the remote value interstitial_level is read through one shared variable, takes its
- * value from a completed fetch and otherwise gives the reader's default. Each test adds a scripted
+ * value from every completed fetch that carries it and gives the reader's default before the first
+ * of them. Fetched text that is no number is taken as 0. Each test adds a scripted
  * config asset, fills its JSON values and then calls Complete, which lets the variable see them.
  * The values have to be in place before Complete announces them.
  */
@@ -39,12 +40,12 @@
     }
 
     bool HasKey(const std::string& key) const override { return values.contains(key); }
-    bool GetBool(const std::string& key, bool d) const override { return values.value(key, d); }
-    int GetInt(const std::string& key, int d) const override { return values.value(key, d); }
-    std::int64_t GetLong(const std::string& key, std::int64_t d) const override { return values.value(key, d); }
-    float GetFloat(const std::string& key, float d) const override { return values.value(key, d); }
-    double GetDouble(const std::string& key, double d) const override { return values.value(key, d); }
-    std::string GetString(const std::string& key, const std::string& d) const override { return values.value(key, d); }
+    bool GetBool(const std::string& key, bool d) const override { return ReadOr(key, d); }
+    int GetInt(const std::string& key, int d) const override { return ReadOr(key, d); }
+    std::int64_t GetLong(const std::string& key, std::int64_t d) const override { return ReadOr(key, d); }
+    float GetFloat(const std::string& key, float d) const override { return ReadOr(key, d); }
+    double GetDouble(const std::string& key, double d) const override { return ReadOr(key, d); }
+    std::string GetString(const std::string& key, const std::string& d) const override { return ReadOr(key, d); }
     Engine::Json GetJsonNode(const std::string& key, const std::optional<std::string>&) const override
     {
         // The fallback string is ignored: an absent key yields a default-constructed Json instead.
@@ -55,15 +56,33 @@
     // Each asset installs itself as the module's instance on load, so the one added after a world
     // reset takes over.
     void OnLoad() override { SetInstance(this); }
+
+private:
+    // As IDataSource promises, a missing key and a value that does not convert both give the default.
+    template <typename T>
+    T ReadOr(const std::string& key, const T& d) const
+    {
+        try {
+            return values.value(key, d);
+        } catch (const Engine::Json::type_error&) {
+            return d;
+        }
+    }
 };
 
-class RemoteValues : public Testing::EngineFixture {};
+class RemoteValues : public Testing::EngineFixture {
+protected:
+    // Differs from the 0 an untouched variable holds and from every fetched number, so a read that
+    // gives it can only have come from the reader.
+    static constexpr int ReaderDefault = 7;
+};
 
 TEST_F(RemoteValues, InterstitialLevelIsTheSharedVariableAndFollowsTheFetchInEveryWorld)
 {
     // Compares addresses, not values: both names must lead to one object.
     EXPECT_EQ(&RC_Manager::interstitial_level, &RC_Variable<int>::Get("interstitial_level"));
     EXPECT_EQ(RC_Manager::interstitial_level.Name(), "interstitial_level");
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), ReaderDefault);
     EXPECT_EQ(RC_Manager::interstitial_level.Value(0), 0);
 
     auto& config = Engine::Resources::AddAsset<ScriptedConfig>("RemoteConfig");
@@ -77,6 +96,7 @@
     // config completes.
     EXPECT_FALSE(RC_Manager::interstitial_level.IsRefreshed());
     EXPECT_EQ(RC_Manager::interstitial_level.Value(0), 0);
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), ReaderDefault);
     auto& next = Engine::Resources::AddAsset<ScriptedConfig>("RemoteConfig");
     next.values["interstitial_level"] = 5;
     next.Complete();
@@ -90,8 +110,40 @@
     // variable as refreshed.
     config.values["other"] = 9;
     config.Complete();
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), ReaderDefault);
     EXPECT_FALSE(RC_Manager::interstitial_level.IsRefreshed());
     EXPECT_EQ(RC_Manager::interstitial_level.Value(0), 0);
 }
 
+TEST_F(RemoteValues, InterstitialLevelFollowsLaterFetchesAndOutlastsOneThatLacksIt)
+{
+    auto& config = Engine::Resources::AddAsset<ScriptedConfig>("RemoteConfig");
+    config.values["interstitial_level"] = 3;
+    config.Complete();
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), 3);
+
+    // A new value counts only once its fetch is announced.
+    config.values["interstitial_level"] = 5;
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), 3);
+    config.Complete();
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), 5);
+
+    // A fetch without the key leaves the last value standing; the default does not come back.
+    config.values = Engine::Json::object();
+    config.values["other"] = 9;
+    config.Complete();
+    EXPECT_TRUE(RC_Manager::interstitial_level.IsRefreshed());
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), 5);
+}
+
+TEST_F(RemoteValues, InterstitialLevelTakesZeroWhenTheFetchedValueIsNoNumber)
+{
+    auto& config = Engine::Resources::AddAsset<ScriptedConfig>("RemoteConfig");
+    config.values["interstitial_level"] = "many";
+    config.Complete();
+    // The key is present, so the variable takes the 0 it reads with, not the reader's default.
+    EXPECT_TRUE(RC_Manager::interstitial_level.IsRefreshed());
+    EXPECT_EQ(RC_Manager::interstitial_level.Value(ReaderDefault), 0);
+}
+
 } // namespace
